When a client sends requests faster than they run, the server stops reading until its queue shrinks. If a message has only partly arrived by then, its read timeout keeps running through that pause. Once reading goes on, the client can be disconnected with "a message was not complete" although the server was the one not reading. Alternatively, a message that really has stalled may be noticed only at the idle timeout. Time the server spends not reading because of its full queue should not count against the message, and the remaining time should be enforced once reading resumes.

The read timeout is meant to measure how long the client takes to deliver one message. OnData sets messageDeadline_ to now plus options_.ReadTimeout when a read leaves a new partial message behind. That is correct as long as the server keeps a read outstanding. It does not always do so, because Read returns early while queue_ holds kMaxQueued requests or more. From then on, the rest of the message can sit in the socket without the server looking at it, and the client can do nothing to speed that up.

OnTimer already takes half of this into account. Its partial flag needs reading_ to be true, so a partial message cannot time out during the pause itself. What is missing is the moment when reading goes on. Read then sets reading_ to true and leaves messageDeadline_ where it was, so the whole pause is charged to the client after the fact. Nothing in OnData repairs this either, because it sets a deadline only when PartialStart differs from its value before the read, and the interrupted message keeps the same start.

Take a ReadTimeout of 10 seconds and a message whose first bytes arrive at t=0, just as the queue fills. The deadline is t=10. If reading resumes at t=9, the client has one second left of its ten, even if it sent everything promptly and the message merely needs several more reads. When the timer fires at t=10 with the message still partial, the connection is closed as timed out. With the pause credited, the deadline moves to t=19. The timer still fires at t=10, but the comparison with messageDeadline_ no longer holds and the connection stays open.

If reading resumes at t=12 instead, the error goes either way. The timer has already fired at t=10 without closing anything, and it has probably been armed again for the idle end. The deadline of t=10 is now in the past, so whenever OnTimer next runs with the message still partial, it closes the connection, however recently reading resumed. If the idle end is far away, a message that has really stalled is not noticed until then. With the pause credited, the deadline becomes t=22, and the timer has to be brought forward if it is set for later than that. Moving the deadline alone would therefore fix only half of the problem.

I want to record when the pause begins and shift the deadline by its length when reading resumes. Read is the right place for both, since it is where the full queue is detected and where the next read starts. It may be called several times during one pause, so only the first refusal may set the start time. The check for an outstanding read has to stay ahead of the queue check, so that a pause is never recorded while a read is pending. The stopReading_ case returns before that too, because a damaged stream is never read again and has no pause to end.

A simpler choice would be to grant a full ReadTimeout on every resume. That forgets the time the client had already used before the pause, so a message could get more than its allowance. Shifting by the pause keeps the meaning exact: the message gets ReadTimeout of time in which the server is willing to read. Dropping the reading_ condition in OnTimer would be worse, because it would close connections in the middle of a pause.

Both OnData and the resume path need to set the deadline and arm the timer if the deadline is earlier than timerExpiry_, so one helper should do it for both. A later deadline still needs no rearm, for the reason the present comment in OnData gives. If no partial message is buffered on resume, there is no deadline to move and only the recorded start is cleared. The comments on the timer and the deadline have to mention the pause as well.

A test should use a short ReadTimeout, a slow call, enough requests to fill the queue, and the beginning of one further message sent along with them. If the rest of that message is sent during a pause longer than ReadTimeout, it should still be answered. If the rest never comes, the connection should close about as long after reading resumes as the message had left when the pause began, well before a long IdleTimeout.

@@ -216,7 +216,8 @@
         });
     }
 
-    // The timer is armed once and moved only when a message begins: reads just note the time.
+    // The timer is armed once and moved only when a message begins or reading resumes in the
+    // middle of one: other reads just note the time.
     void OnTimer() {
         // Example with IdleTimeout 60 s: the timer is armed for t=60 at t=0, and a read happens at
         // t=30. At t=60 idleEnd is t=90, so the timer is rearmed for t=90 instead of closing.
@@ -231,8 +232,9 @@
             ArmTimer(handshakeDeadline_);
             return;
         }
-        // A partial message is timed only while a read is outstanding. When reading is paused
-        // because the queue is full or the stream is damaged, the partial message has no deadline.
+        // A partial message is timed only while a read is outstanding. While the queue is full its
+        // clock stands still, and ResumeMessageClock moves the deadline once reading goes on.
+        // After a damaged stream nothing is read again, so a partial message has no deadline.
         bool partial = reading_ && reader_.HasPartial();
         if (partial && now >= messageDeadline_) {
             Close("timed out: a message was not complete within " +
@@ -249,10 +251,33 @@
         ArmTimer(partial ? std::min(idleEnd, messageDeadline_) : idleEnd);
     }
 
+    // Sets the time by which the partial message must be complete.
+    void SetMessageDeadline(Clock::time_point at) {
+        messageDeadline_ = at;
+        // A later deadline needs no rearm, because OnTimer always takes the earlier of the idle
+        // end and the deadline.
+        if (messageDeadline_ < timerExpiry_) ArmTimer(messageDeadline_);
+    }
+
+    // Ends a pause in reading. The client could not get its message through meanwhile, so the
+    // length of the pause is added to the deadline of a partial message.
+    void ResumeMessageClock() {
+        if (!pausedSince_) return;
+        auto paused = Clock::now() - *pausedSince_;
+        pausedSince_.reset();
+        if (reader_.HasPartial()) SetMessageDeadline(messageDeadline_ + paused);
+    }
+
     void Read() {
+        // stopReading_ ends reading for good after a damaged stream.
+        if (reading_ || closed_ || stopReading_) return;
         // Reading pauses while kMaxQueued requests wait. Pump and write completion call Read again
-        // once the queue shrinks. stopReading_ ends reading for good after a damaged stream.
-        if (reading_ || closed_ || stopReading_ || queue_.size() >= kMaxQueued) return;
+        // once the queue shrinks; only the first refusal marks the start of the pause.
+        if (queue_.size() >= kMaxQueued) {
+            if (!pausedSince_) pausedSince_ = Clock::now();
+            return;
+        }
+        ResumeMessageClock();
         reading_ = true;
         auto done = [self = shared_from_this()](const asio::error_code& ec, size_t n) {
             // Cleared first so that OnData's own call to Read can start the next read.
@@ -310,13 +335,10 @@
             queue_.push_back({{0, {}, {}}, e.Message(), true});
             stopReading_ = true;
         }
-        // The whole of a message must arrive within the read timeout of its first byte.
-        if (reader_.HasPartial() && reader_.PartialStart() != partialBefore) {
-            messageDeadline_ = now + options_.ReadTimeout;
-            // A later deadline needs no rearm, because OnTimer always takes the earlier of the
-            // idle end and the deadline.
-            if (messageDeadline_ < timerExpiry_) ArmTimer(messageDeadline_);
-        }
+        // The whole of a message must arrive within the read timeout of its first byte, not
+        // counting the time a full queue keeps reading paused.
+        if (reader_.HasPartial() && reader_.PartialStart() != partialBefore)
+            SetMessageDeadline(now + options_.ReadTimeout);
         Pump();
         Read();
     }
@@ -556,7 +578,10 @@
     // Updated by reads, completed writes, finished calls and the handshake, and measured by the
     // idle rule.
     Clock::time_point lastActivity_;
+    // When the partial message must be complete; moved by the length of a pause in reading.
     Clock::time_point messageDeadline_;
+    // Since when a full queue has kept reading paused; empty when it does not.
+    std::optional<Clock::time_point> pausedSince_;
     // The time the one pending timer wait is set for.
     Clock::time_point timerExpiry_;
     bool reading_ = false;
